The master password check repeats its own facts. The minimum length of 12 is typed separately in the length test, in the English message and in the French message, so changing it in one place leaves the user reading a wrong number. The rule for telling a surrogate pair from a lone surrogate is also written out twice, and the password is walked again for each character class. We want the length stated once in this file and each password character judged once, by one pairing rule. Every result and message, in both languages, must stay exactly as it is today.

The check answers several questions about one string: which character classes occur, whether the text contains a lone surrogate, and which characters are refused. Today each question has its own walk. containsAny runs up to four times with a different predicate, hasLoneSurrogate goes through the string once, and refusedCharacters goes through it again. That makes up to six walks, besides the match of strongPasswordRegExp. For a string as short as a password the cost hardly matters, but the repeated knowledge does.

The knowledge that worries me most is the pairing rule. hasLoneSurrogate and refusedCharacters both test for a high surrogate followed by a low one, with the same bounds check on k + 1, and both must step over the second unit. The two results have to agree. hasLoneSurrogate decides whether strongPasswordRegExp is tried at all, while refusedCharacters decides whether the lone unit is reported. If somebody adjusts one copy and forgets the other, a password could be treated as not strong without the offending unit being listed.

The number 12 has the same weakness. It is a literal in the comparison with password.size(), and it is typed again inside the English and the French tooShort text. The comment above the English table openly asks the next person to change all three together. Nothing enforces that request, and a missed table would tell the user a length that the code does not apply.

For the walks, I will turn refusedCharacters into readPassword, which returns a small struct named PasswordContents. The struct holds four flags for the character classes, one flag for a lone surrogate, and the list of refused characters. refusedCharacters is the right starting point because it already cuts the text into whole characters and steps over the second unit of a pair. The loop header and the computation of length can therefore stay as they are, and hasLoneSurrogate and containsAny are no longer needed.

I considered extracting only the pairing test into a helper and leaving the separate walks alone. That would remove the duplicated condition, but each loop would still have to advance correctly by itself, and the classes would still be searched separately. A single walk also makes the validator easier to read, because its conditions then refer to named facts instead of passing predicates around. I keep isUpper, isLower, isDigit and isNotAlphanumeric, since they still define the classes.

The classes are tested per UTF-16 unit today, whereas the new loop works per character, so I have to be sure that this changes nothing. For a character of one unit there is no difference. For a pair, I test only the first unit, which is a high surrogate. Neither half of a pair is an ASCII letter or digit, so both halves satisfy isNotAlphanumeric and neither satisfies the other three predicates. Testing the first unit therefore gives the same flags as testing both.

The refusal rule keeps its meaning too. At present a surrogate with length equal to 1 is refused without asking unallowedCharactersRegExp, and every other character is passed to that expression. The new isLone value expresses the first condition, sets hasLoneSurrogate, and short-circuits the match in the same way. The contains test still keeps one entry per distinct character, and appending during the walk still gives the order of first appearance.

The sequence high, high, low is the edge case most easily broken. At the first unit the next unit is not a low surrogate, so length is 1 and the unit is lone. The loop then moves to the second unit, finds a proper pair and consumes both of its units. The present hasLoneSurrogate returns true at that first unit, and the new flag is set at the same position. A high surrogate at the very end of the text is lone as well, because the bounds check on k + 1 fails.

For the length, I will introduce a constant minimumLength in the unnamed namespace. The comparison uses it directly, and both tooShort texts contain a %1 placeholder that arg fills from it. Without the L modifier, arg writes plain digits independently of the locale, so the texts still read "at least 12 characters" and "au moins 12 caractères". This happens once, when each static table is built, so callers still receive a finished QString and the struct of texts needs no change.

One copy of the number remains outside this code. strongPasswordRegExp is documented as requiring at least 12 characters as well, and I cannot derive that from a constant declared here. The comment on minimumLength says that the expression has to follow any change. I prefer to state this limit plainly than to suggest that the constant governs everything.

A simple example is "abc1" with the English texts and requireSpecialCharacters set to true. Today strongPasswordRegExp does not match, the searches find no uppercase letter and no special character, and the size 4 is below 12. The result contains the uppercase, special-character and length messages, in that order, provided that the four characters are allowed, as they probably are. Under the new code the walk sets hasLowercase and hasDigit only, 4 is compared with minimumLength, and the same three messages follow in the same order.

A harder example is a value made of the high surrogate 0xD83D twice, again with requireSpecialCharacters set to true. Today hasLoneSurrogate returns true at the first unit, so the value is not strong. The uppercase, lowercase, number and length messages appear, but the special-character message does not, because a surrogate counts as not alphanumeric. The refused list then holds that unit once. In the new walk both units have length 1 and are lone, the second is skipped by contains, and the five resulting messages are identical. With requireSpecialCharacters set to false, both versions give only the line about unauthorized characters.

The order inside the validator deserves a moment of attention. The refused characters are now collected before the strong test instead of after the class messages, but collecting them only fills the struct. Their message is still appended last, outside the requireSpecialCharacters condition, so it appears for either setting. The check for a missing or empty value still returns before any of this, and an acceptable password still yields std::nullopt, which the view model relies on when it accepts a proposed password.

Tests should pin the complete joined text and not merely that some text is present. The useful cases are "abc1", the doubled lone surrogate, the high, high, low sequence, a high surrogate at the end, and a refused character that occurs twice. Sizes of 11 and 12 units fix the boundary of the length test. Both tooShort texts should also be compared with their full literal wording, so that a damaged placeholder is noticed. The existing tests already compare results against the English and French tables, and they should pass without modification.

@@ -11,15 +11,14 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace kelvaro {
 
 namespace {
 
-bool containsAny(const QString& text, bool (*predicate)(char16_t)) {
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return predicate(c.unicode()); });
-}
+// The fewest UTF-16 units of a strong master password. Both length messages and the test in
+// masterPasswordValidator take the number from here; strongPasswordRegExp also asks for it and has
+// to follow a change.
+constexpr int minimumLength = 12;
 
 bool isLower(char16_t c) {
     return c >= u'a' && c <= u'z';
@@ -36,24 +35,24 @@
     return !isLower(c) && !isUpper(c) && !isDigit(c);
 }
 
-bool hasLoneSurrogate(const QString& text) {
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        // A high unit followed by a low one is a whole character, and both are stepped over; a
-        // surrogate met otherwise is alone. In the sequence high, high, low the first unit is
-        // already the lone one.
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
-            ++k;
-        else if (text[k].isSurrogate())
-            return true;
-    }
-    return false;
-}
+// What one walk over a password finds. A high unit followed by a low one is a whole character; a
+// surrogate met otherwise is alone. In the sequence high, high, low the first unit is already the
+// lone one.
+struct PasswordContents {
+    bool hasUppercase = false;
+    bool hasLowercase = false;
+    bool hasDigit = false;
+    bool hasSpecialCharacter = false;
+    bool hasLoneSurrogate = false;
+    QStringList refused;
+};
 
-// Each distinct refused character in the order of its first appearance. A character
+// Judges each character once, for its class and for refusal. Each distinct refused
+// character is listed in the order of its first appearance. A character
 // outside the 16-bit range is one character (its two code units are never shown apart);
 // a lone surrogate, which the expression cannot read, is refused.
-QStringList refusedCharacters(const QString& value) {
-    QStringList refused;
+PasswordContents readPassword(const QString& value) {
+    PasswordContents contents;
     for (qsizetype k = 0; k < value.size(); ++k) {
         const qsizetype length =
             value[k].isHighSurrogate() && k + 1 < value.size() && value[k + 1].isLowSurrogate() ? 2 : 1;
@@ -61,26 +60,32 @@
         // Steps over the second unit of a pair, which would otherwise be read next as a lone
         // surrogate and refused.
         k += length - 1;
-        const bool isRefused =
-            character[0].isSurrogate() && length == 1 ? true : unallowedCharactersRegExp().match(character).hasMatch();
-        if (isRefused && !refused.contains(character)) refused.append(character);
+        // Both units of a pair count as special characters, so the first one speaks for the pair.
+        const char16_t unit = character[0].unicode();
+        contents.hasUppercase |= isUpper(unit);
+        contents.hasLowercase |= isLower(unit);
+        contents.hasDigit |= isDigit(unit);
+        contents.hasSpecialCharacter |= isNotAlphanumeric(unit);
+        const bool isLone = length == 1 && character[0].isSurrogate();
+        contents.hasLoneSurrogate |= isLone;
+        const bool isRefused = isLone || unallowedCharactersRegExp().match(character).hasMatch();
+        if (isRefused && !contents.refused.contains(character)) contents.refused.append(character);
     }
-    return refused;
+    return contents;
 }
 
 }  // namespace
 
 const MasterPasswordValidatorTexts& MasterPasswordValidatorTexts::english() {
-    // Filled by position, in the same order as the French table. The 12 in the length message
-    // repeats the limit tested in masterPasswordValidator, so the number has to change in both
-    // tables and in that test together.
+    // Filled by position, in the same order as the French table. The length message takes its
+    // number from minimumLength, the same limit that masterPasswordValidator tests.
     static const MasterPasswordValidatorTexts texts{
         QStringLiteral("This field is required"),
         QStringLiteral("You must add at least one uppercase"),
         QStringLiteral("You must add at least one lowercase"),
         QStringLiteral("You must add at least one number"),
         QStringLiteral("You must add at least one special character"),
-        QStringLiteral("Your password must contain at least 12 characters"),
+        QStringLiteral("Your password must contain at least %1 characters").arg(minimumLength),
         QStringLiteral("Unauthorized character(s) in password:"),
     };
     return texts;
@@ -93,7 +98,7 @@
         QStringLiteral("Vous devez ajouter au moins une minuscule"),
         QStringLiteral("Vous devez ajouter au moins un chiffre"),
         QStringLiteral("Vous devez ajouter au moins un caractère spécial"),
-        QStringLiteral("Votre mot de passe doit contenir au moins 12 caractères"),
+        QStringLiteral("Votre mot de passe doit contenir au moins %1 caractères").arg(minimumLength),
         QStringLiteral("Votre mot de passe contient un ou plusieurs caractère(s) non autorisé(s) :"),
     };
     return texts;
@@ -105,22 +110,22 @@
     if (!value || value->isEmpty()) return texts.fieldRequired;
     const QString& password = *value;
     QStringList messages;
+    const PasswordContents contents = readPassword(password);
     // A lone surrogate makes the text invalid UTF-16, which the expression cannot match, so such a
     // password is settled as not strong before the match is tried.
-    const bool strong = !hasLoneSurrogate(password) && strongPasswordRegExp().match(password).hasMatch();
+    const bool strong = !contents.hasLoneSurrogate && strongPasswordRegExp().match(password).hasMatch();
     // Each rule is tested by itself so that the user sees at once all that is missing: "abc1",
     // when not strong, is told of the uppercase, the special character and the length.
     if (requireSpecialCharacters && !strong) {
-        if (!containsAny(password, isUpper)) messages.append(texts.noUppercase);
-        if (!containsAny(password, isLower)) messages.append(texts.noLowercase);
-        if (!containsAny(password, isDigit)) messages.append(texts.noNumber);
-        if (!containsAny(password, isNotAlphanumeric)) messages.append(texts.noSpecialCharacter);
-        // The size is in UTF-16 units, so six characters outside the 16-bit range already reach
-        // 12.
-        if (password.size() < 12) messages.append(texts.tooShort);
+        if (!contents.hasUppercase) messages.append(texts.noUppercase);
+        if (!contents.hasLowercase) messages.append(texts.noLowercase);
+        if (!contents.hasDigit) messages.append(texts.noNumber);
+        if (!contents.hasSpecialCharacter) messages.append(texts.noSpecialCharacter);
+        // The size is in UTF-16 units, so a character outside the 16-bit range counts twice.
+        if (password.size() < minimumLength) messages.append(texts.tooShort);
     }
-    const QStringList refused = refusedCharacters(password);
-    if (!refused.isEmpty()) messages.append(texts.unauthorizedCharacters + u' ' + refused.join(u' '));
+    if (!contents.refused.isEmpty())
+        messages.append(texts.unauthorizedCharacters + u' ' + contents.refused.join(u' '));
     if (messages.isEmpty()) return std::nullopt;
     return messages.join(u'\n');
 }
